When every place is held by a connection that is being served, LoopbackListener accepts the next client and closes its socket at once. That client gets no reply, although a place may come free moments later. Let such clients wait, in a small bounded number, and serve them in the order they came on their address as places come free. A client that has waited must not lose its new place to the next arrival straight away. Idle connections must still give way, and clients still waiting are dropped when listening stops. Beyond the bound, closing at once stays acceptable.

The weakness is in what `incomingConnection` does when there is no room. It counts the connections being served and, if they have reached `max_`, asks `evictOldest` for a victim. When every open connection has claimed its slot there is no victim, so the new socket goes to `::close(fd)` and accepting pauses until a connection ends. The comment there says that the kernel queues the rest, and that is the awkward part: later clients wait politely in the backlog, while the one that revealed the shortage is thrown away.

This repeats under steady load. Each time a connection ends, accepting resumes, one client takes the place, and the next one accepted finds the listener full again and is closed. The pause therefore costs at least one client per round. It is probably more than one, because I expect `QTcpServer` to go on accepting what is already in its backlog before a pause takes effect, and each of those sockets would run into the same refusal.

Take a limit of 16 with all 16 connections claimed. A seventeenth client arrives, so `served` is 16, `served < max_` is false and `evictOldest` returns false. The socket is closed. If one of the 16 ends ten milliseconds later, that does not help the seventeenth client, which has already seen its connection end without a byte. With waiting, the same client stays connected, and when `served` drops to 15 it gets the place.

So `HandingServer` keeps a deque of accepted descriptors that have no place yet. A new arrival is served directly only if nobody on that server is waiting and `makeRoom` says yes; otherwise it joins the end of the deque and accepting pauses. `resume` hands out places from the front, and it calls `resumeAccepting` only once the deque is empty. That keeps the order per listening address and leaves later clients in the kernel's queue, where they cost this process no descriptor.

An alternative is to stop accepting before the listener is full, so that no socket is ever in hand without a place. That does not fit the eviction rule, because a new arrival is exactly what causes an idle connection to be closed. The listener would have to know at every claim whether an idle connection is left. Holding the accepted socket is simpler and leaves the claim logic alone.

The deque needs a bound, since each entry holds a descriptor. I choose eight per listening address, so sixteen in total when both `127.0.0.1` and `::1` are served. That fits inside `descriptorReserve`, which is 64, and its comment should now mention these sockets. Past the bound a further client is closed at once, as today. I prefer this to lowering the connection limit, which would change how many clients a process with few descriptors can serve.

Waiting brings a trap with eviction. A connection that has just received its place is unclaimed until its handler has read the request, so to `evictOldest` it looks like any idle connection. With two clients waiting and one free place, the first would be handed over and then evicted at once to make room for the second. A client would wait patiently and then be dropped at the moment its turn comes.

For that reason `ConnectionSlot` records whether its connection had to wait, and `evictOldest` skips such a slot while it is younger than `idleAge`, which is 1.0 second. Suppose the waiting client has held its place for 0.01 seconds when the next one arrives at a limit of 16. The present rule would evict it, because with the default `minimumAge` of zero any unclaimed slot qualifies. Under the new rule it is left alone and the newcomer waits. Connections that got a place directly are still evicted at any age, so a flood of idle clients gives way as before.

I do not want to protect a connection that waited until it claims. An idle client could then come through the deque and sit on a place for as long as its handler tolerates silence. The one-second limit keeps such a client evictable, but it means that room can appear without any connection ending. Nothing would notice that, so `retryLater` looks again after `idleAge` while accepting is paused. A flag keeps it to one pending timer per server, and because the timer's context is the server itself, it goes away with the server.

A client may also give up while it waits. `peerGone` peeks at the socket without blocking: a result of zero, or an error other than the usual temporary ones, means that the peer left without an unread request. A client that sent its request and then ended its sending side still shows data, so it keeps its turn. `dropGone` runs before places are handed out and when the deque is full, so departed clients neither cost an idle connection its place nor keep a live client out.

The check for evicted connections that are still open stays, with the same `2 * max_` bound. I put it first in `makeRoom`, so that no idle connection is evicted when the result would be a refusal anyway. In that situation the newcomer now waits as well, and the end of any evicted connection brings `resume` around again through `resumeAll`.

Locking needs some care. `makeRoom` holds the registry's mutex only while it decides, and `serve` creates the slot after the mutex is released, because the slot's constructor takes the same mutex. Its destructor does too, and it can run on this thread if `runInBackground` cannot start a thread. The gap between the two is harmless, since slots are created only from the servers and those live on the listener's thread. The deque needs no lock for the same reason.

Both ways back to accepting have to go through `resume`: the loop in `resumeAll` and the delayed step after an accept error. If the latter called `resumeAccepting` directly, it would pull more clients in while others still wait. Stopping is covered by the destructor of `HandingServer`, which closes whatever is still in its deque. Dropping the servers is how listening ends, so these clients are treated like the ones left in the kernel's backlog, and `finish` should not find new connections being handed out after it has stopped accepting.

A test should set the limit to 16, claim all 16 connections, connect a seventeenth that sends a request, and check that it is neither closed nor handled. After one of the 16 ends, the seventeenth must get its reply. A second test should let two clients wait, release a single place, and check that the first is served and the second stays connected until another place is free. Others should check that an idle client which had waited gives way after about a second or two, that a ninth waiting client on one address is closed, and that `close` ends the connections of those still waiting. `openConnections` should not count waiting clients, because they have no slot.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -35,8 +36,11 @@
 constexpr double idleAge = 1.0;
 // Descriptors a connection's handler and the rest of the program need beside
 // the connections themselves (the peer's user is asked through one, the log
-// opens one, a tool run takes a few).
+// opens one, a tool run takes a few), and the connections waiting for a place.
 constexpr int descriptorReserve = 64;
+// Accepted connections that may wait for a place on each listening address
+// while all are taken; a further one is closed at once.
+constexpr size_t mostWaiting = 8;
 constexpr double closeDrainSeconds = 2.0;
 constexpr qint64 closeDrainBytes = 256 * 1024;
 
@@ -58,10 +62,11 @@
 } // namespace
 
 struct ConnectionSlot {
-    ConnectionSlot(std::shared_ptr<Registry> registry, int descriptor)
+    ConnectionSlot(std::shared_ptr<Registry> registry, int descriptor, bool hadToWait)
         : registry(std::move(registry))
         , fd(descriptor)
         , acceptedAt(monotonicSeconds())
+        , waited(hadToWait)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         std::lock_guard lock(this->registry->mutex);
@@ -91,7 +96,8 @@
 
     std::shared_ptr<Registry> registry;
     const int fd;
-    const double acceptedAt;
+    const double acceptedAt; // when it was given its place
+    const bool waited; // no place was free when it came
     std::list<ConnectionSlot *>::iterator place;
     bool claimed = false; // these two under the registry's lock
     bool evicted = false;
@@ -99,16 +105,29 @@
 
 namespace {
 
+// Whether the peer of a connection nobody has read from yet went away without
+// leaving a request.
+bool peerGone(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 // Closes up to `count` of the oldest connections still waiting for their
-// request and open at least `minimumAge` seconds; false when none was.
+// request and open at least `minimumAge` seconds; false when none was. One
+// that had to wait for its place keeps it for `idleAge` at least, so its
+// handler gets to read the request before the next in line pushes it out.
 bool evictOldest(Registry &registry, int count = 1, double minimumAge = 0.0)
 {
     int evicted = 0;
-    const double bornBefore = monotonicSeconds() - minimumAge;
+    const double now = monotonicSeconds();
     for (ConnectionSlot *slot : registry.open) {
-        if (evicted == count || slot->acceptedAt > bornBefore)
+        const double age = now - slot->acceptedAt;
+        if (evicted == count || age < minimumAge)
             break; // the list is in accept order
-        if (!slot->claimed && !slot->evicted) {
+        const bool settling = slot->waited && age < idleAge;
+        if (!slot->claimed && !slot->evicted && !settling) {
             slot->evict();
             ++evicted;
         }
@@ -127,6 +146,28 @@
     {
     }
 
+    ~HandingServer() override
+    {
+        for (const int fd : waiting_)
+            ::close(fd);
+    }
+
+    // Gives the places there are to those waiting, the longest waiting first;
+    // accepts again once nobody is left waiting.
+    void resume()
+    {
+        dropGone();
+        while (!waiting_.empty() && makeRoom()) {
+            const int fd = waiting_.front();
+            waiting_.pop_front();
+            serve(fd, true);
+        }
+        if (waiting_.empty())
+            resumeAccepting();
+        else
+            retryLater();
+    }
+
 protected:
     void incomingConnection(qintptr socketDescriptor) override
     {
@@ -135,18 +176,62 @@
             ::close(fd);
             return;
         }
-        {
-            std::lock_guard lock(registry_->mutex);
-            const int served = static_cast<int>(registry_->open.size()) - registry_->evictedOpen;
-            const bool room = served < max_ || evictOldest(*registry_);
-            // Evicted connections end at once; this bounds them all the same.
-            if (!room || static_cast<int>(registry_->open.size()) >= 2 * max_) {
+        if (waiting_.empty() && makeRoom()) {
+            serve(fd, false);
+            return;
+        }
+        if (waiting_.size() >= mostWaiting)
+            dropGone();
+        if (waiting_.size() < mostWaiting)
+            waiting_.push_back(fd);
+        else
+            ::close(fd);
+        pauseAccepting(); // until nobody waits here; the kernel queues the rest
+        retryLater();
+    }
+
+private:
+    // Whether one more connection can be served, after closing an idle one
+    // for it if need be.
+    bool makeRoom()
+    {
+        std::lock_guard lock(registry_->mutex);
+        const int open = static_cast<int>(registry_->open.size());
+        // Evicted connections end at once; this bounds them all the same.
+        if (open >= 2 * max_)
+            return false;
+        return open - registry_->evictedOpen < max_ || evictOldest(*registry_);
+    }
+
+    // The end of a connection calls resume(); but one that holds a place may
+    // also turn out to be idle, which only looking again finds out.
+    void retryLater()
+    {
+        if (retryPlanned_)
+            return;
+        retryPlanned_ = true;
+        QTimer::singleShot(pollMilliseconds(idleAge), this, [this] {
+            retryPlanned_ = false;
+            resume();
+        });
+    }
+
+    // Forgets the waiting connections whose peers gave up.
+    void dropGone()
+    {
+        std::deque<int> staying;
+        for (const int fd : waiting_) {
+            if (peerGone(fd))
                 ::close(fd);
-                pauseAccepting(); // until a connection ends; the kernel queues the rest
-                return;
-            }
-        }
-        auto slot = std::make_shared<ConnectionSlot>(registry_, fd);
+            else
+                staying.push_back(fd);
+        }
+        waiting_ = std::move(staying);
+    }
+
+    void serve(int fd, bool waited)
+    {
+        auto slot = std::make_shared<ConnectionSlot>(registry_, fd, waited);
         // A thread that cannot start drops the slot with the work, which
         // closes the connection.
         runInBackground([handler = handler_, slot]() mutable {
@@ -155,11 +240,12 @@
         });
     }
 
-private:
     LoopbackListener::ConnectionHandler handler_;
     LoopbackListener::Admission admit_;
     std::shared_ptr<Registry> registry_;
     int max_;
+    std::deque<int> waiting_; // admitted, but without a place yet
+    bool retryPlanned_ = false;
 };
 
 } // namespace
@@ -281,7 +367,7 @@
     void resumeAll()
     {
         for (const auto &server : servers)
-            server->resumeAccepting();
+            server->resume();
     }
 
     std::unique_ptr<HandingServer> makeServer()
@@ -306,7 +392,7 @@
                     acceptError(error);
                     spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 }
-                raw->resumeAccepting();
+                raw->resume();
             });
         });
         return server;
